The file tests check reading, writing and replacing mostly on ordinary files, while the platform layer promises more than that. Symbolic links and FIFOs must be refused for the player's files, and a refused write must leave the file behind a link alone. Assets may be read through a link, and they can also be mapped. If one of these promises broke, the tests would probably still pass. Please cover them, including the reason reported for a refused open, the queries that tell a link from its target, and replacing a target that is itself a link.

The functions in platform::fs make two kinds of promise: what they do with ordinary files, and what they do when a path names something else. The read and write cases here deal mainly with the first kind. The declared contract says that the player's files are never opened through a symbolic link and that a FIFO is never waited on. Assets are the exception, because an installed package may link to fonts elsewhere. That difference deserves tests of its own.

The read failures at present try a directory, and a missing path with a null output pointer. Neither check distinguishes an implementation that follows links from one that refuses them. If readFile began to use a plain open, a link to a readable file would simply succeed, and these checks would not notice. A FIFO without a writer would be worse, because a blocking open would hang the caller.

For reading, I want one case that sets up a regular file, a link to it, a dangling link and a FIFO. With "kept" in the output string, readFile on each of the last three must return false and leave "kept" in place, since the refusal happens at the open. Checking the string matters as much as checking the result, because a read that starts and then fails is allowed to leave partial data behind.

The same case should then call readAsset on the link to the regular file and expect "glyphs". Having both calls in one test shows that the difference lies in the function and not in the file. The dangling link must still fail for readAsset, because following it leads nowhere. Splitting this into two tests would repeat the setup and hide the contrast.

Writing needs its own case, because a refused write can still do damage. Take a file holding "old" with a link to it, and call writeFile on the link with "new". The present checks near the end of the write test use only a path in a missing directory and "/dev/full" and never ask about this. The new case expects false and then reads the target back as "old", which catches an implementation that truncates first and refuses later.

The dangling link has a different side effect to rule out: an open that follows it with creation enabled would make the missing target. After the refused write, I therefore check that nothing exists under the target's name. The FIFO belongs in the same loop. It has no reader, so the write must fail at once and not wait for one.

The boolean results cannot say why an open was refused, but openRegular can, through errno. The contract names ELOOP for a link, EINVAL for other kinds and ENXIO for a FIFO nobody reads. A small table fits this well: the link is opened once for reading and once for writing with O_TRUNC, and the FIFO once in each direction. Reading the FIFO should give EINVAL, while writing to it should give ENXIO.

Because errno is fragile, the path is built before the call and the value is copied immediately after it, ahead of any assertion that might allocate. O_TRUNC also needs both outcomes checked. After the refused attempts through the link, the five-byte file must still have size 5. Opening the file directly with O_WRONLY | O_TRUNC must succeed and leave size 0. Together these two checks show that the truncation follows the decision.

The query table is the natural place for isPlainFile and exists, since it already contains links to a file, to a directory and to nothing. At present the row for "link-file" expects isFile to be true, isDir to be false and the size to be 5, so it describes only the target. With the two extra columns, the same row also expects isPlainFile to be false and exists to be true. The comment there must change too, because isPlainFile does not follow the link.

The dangling link is the most useful row for exists. Today "link-gone" expects false, false and -1, exactly like "missing", so the table cannot tell the two apart. In the wider table, exists is true for "link-gone" and false for "missing". I prefer extending the table to writing a second test, since every path then answers every query and a reader can compare the rows directly.

Replacing a target has a link question as well. The present checks end with an empty source name and say nothing about a target that is a link. A rename acts on the name itself, so moving "other" onto "link" should leave a plain file there, while "save", which the link pointed to, keeps "new state". An implementation that resolved the target first would overwrite the wrong file, and this check would show it.

Mapped assets need a case of their own, because their lifetime differs from that of a string. I use 200001 bytes of patterned data, so that the content spans many pages and is unlikely to end on a page boundary. The mapping must equal the data, and it must still equal it after releasePages, which may drop resident pages but must not lose content. After unmap, the pointer is null and the size is 0, and a second unmap does nothing.

For a failed mapAsset, the output must stay untouched both for a missing file and for an empty one. A default MappedFile would be a weak starting value, because an implementation that reset it would look the same. I give it a real pointer and size from a string before the calls and compare both afterwards. I leave mapping through a link out, since the contract states the link rule for readAsset and not explicitly for mapAsset.

The new cases need fcntl.h for the open flags and cerrno for the error names; mkfifo comes from sys/stat.h, which is already included. Each case creates its links and FIFOs under the test's own directory. The existing "/dev/full" check stays as it is, although openRegular's contract suggests that a device is probably refused before any flush. Its expected result is the same either way, so it is no substitute for the link and FIFO cases.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -57,6 +59,22 @@
   EXPECT_FALSE(fs::readFile(at("missing"), nullptr));
 }
 
+TEST_F(FilesTest, ReadFileRefusesLinksAndPipesWhileReadAssetFollowsLinks) {
+  put("font", "glyphs");
+  ASSERT_EQ(symlink(at("font").c_str(), at("link-font").c_str()), 0);
+  ASSERT_EQ(symlink(at("gone").c_str(), at("link-gone").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  // Refused at the open: the output stays untouched and the pipe is not waited on.
+  std::string out = "kept";
+  for (const char* name : {"link-font", "link-gone", "pipe"}) {
+    EXPECT_FALSE(fs::readFile(at(name), &out)) << name;
+    EXPECT_EQ(out, "kept") << name;
+  }
+  ASSERT_TRUE(fs::readAsset(at("link-font"), &out));
+  EXPECT_EQ(out, "glyphs");
+  EXPECT_FALSE(fs::readAsset(at("link-gone"), &out));
+}
+
 TEST_F(FilesTest, WriteFileCreatesTruncatesAndReportsFailures) {
   put("save", std::string("long old content\0with a zero", 28));
   ASSERT_TRUE(fs::writeFile(at("save"), ""));
@@ -74,6 +92,46 @@
   }
 }
 
+TEST_F(FilesTest, WriteFileNeverGoesThroughALinkOrIntoAPipe) {
+  put("target", "old");
+  ASSERT_EQ(symlink(at("target").c_str(), at("link").c_str()), 0);
+  ASSERT_EQ(symlink(at("gone").c_str(), at("link-gone").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  for (const char* name : {"link", "link-gone", "pipe"}) {
+    EXPECT_FALSE(fs::writeFile(at(name), "new")) << name;
+  }
+  // The file behind a link is neither truncated nor created.
+  std::string out;
+  ASSERT_TRUE(fs::readFile(at("target"), &out));
+  EXPECT_EQ(out, "old");
+  EXPECT_FALSE(fs::exists(at("gone")));
+}
+
+TEST_F(FilesTest, OpenRegularSaysWhyItRefusesAndTruncatesOnlyAfterwards) {
+  put("file", "12345");
+  ASSERT_EQ(symlink(at("file").c_str(), at("link").c_str()), 0);
+  ASSERT_EQ(mkfifo(at("pipe").c_str(), 0600), 0);
+  struct Case { std::string name; int flags; int error; };
+  const std::vector<Case> cases = {
+      {"link", O_RDONLY, ELOOP},
+      {"link", O_WRONLY | O_TRUNC, ELOOP},
+      {"pipe", O_RDONLY, EINVAL},
+      {"pipe", O_WRONLY, ENXIO},  // nobody reads it
+  };
+  for (const Case& entry : cases) {
+    const std::string path = at(entry.name);
+    const int refused = fs::openRegular(path, entry.flags);
+    const int error = errno;  // before anything else can change it
+    EXPECT_EQ(refused, -1) << entry.name << " " << entry.flags;
+    EXPECT_EQ(error, entry.error) << entry.name << " " << entry.flags;
+  }
+  EXPECT_EQ(fs::fileSize(at("file")), 5);
+  const int fd = fs::openRegular(at("file"), O_WRONLY | O_TRUNC);
+  ASSERT_NE(fd, -1);
+  close(fd);
+  EXPECT_EQ(fs::fileSize(at("file")), 0);
+}
+
 TEST_F(FilesTest, QueriesOnEmptyMissingAndKindsOfPaths) {
   put("file", "12345");
   ASSERT_TRUE(fs::ensureDir(at("sub")));
@@ -81,17 +139,19 @@
   ASSERT_EQ(symlink(at("sub").c_str(), at("link-dir").c_str()), 0);
   ASSERT_EQ(symlink(at("gone").c_str(), at("link-gone").c_str()), 0);
 
-  struct Case { std::string path; bool isFile; bool isDir; std::int64_t size; };
+  struct Case { std::string path; bool isFile; bool isPlain; bool isDir; bool exists; std::int64_t size; };
   const std::vector<Case> cases = {
-      {"", false, false, -1},
-      {at("missing"), false, false, -1},
-      {at("file"), true, false, 5},
-      {at("sub"), false, true, -1},
-      {at("link-file"), true, false, 5},   // links are followed
-      {at("link-dir"), false, true, -1},
-      {at("link-gone"), false, false, -1},
+      {"", false, false, false, false, -1},
+      {at("missing"), false, false, false, false, -1},
+      {at("file"), true, true, false, true, 5},
+      {at("sub"), false, false, true, true, -1},
+      {at("link-file"), true, false, false, true, 5},   // followed, but not a plain file
+      {at("link-dir"), false, false, true, true, -1},
+      {at("link-gone"), false, false, false, true, -1},  // the link itself is there
   };
   for (const Case& entry : cases) {
+    EXPECT_EQ(fs::isPlainFile(entry.path), entry.isPlain) << entry.path;
+    EXPECT_EQ(fs::exists(entry.path), entry.exists) << entry.path;
     EXPECT_EQ(fs::isFile(entry.path), entry.isFile) << entry.path;
     EXPECT_EQ(fs::isDir(entry.path), entry.isDir) << entry.path;
     EXPECT_EQ(fs::fileSize(entry.path), entry.size) << entry.path;
@@ -152,6 +212,12 @@
   EXPECT_FALSE(fs::replaceAtomic(at("other"), at("nowhere/other")));
   EXPECT_TRUE(fs::isFile(at("other")));
   EXPECT_FALSE(fs::replaceAtomic("", at("save")));
+  // A link under the target's name is replaced itself, not the file behind it.
+  ASSERT_EQ(symlink(at("save").c_str(), at("link").c_str()), 0);
+  ASSERT_TRUE(fs::replaceAtomic(at("other"), at("link")));
+  EXPECT_TRUE(fs::isPlainFile(at("link")));
+  ASSERT_TRUE(fs::readFile(at("save"), &out));
+  EXPECT_EQ(out, "new state");
 }
 
 TEST_F(FilesTest, ReplaceAtomicWithBareNamesSyncsTheWorkingDirectory) {
@@ -177,4 +243,28 @@
   EXPECT_FALSE(fs::syncDir(at("file")));  // not a directory
 }
 
+TEST_F(FilesTest, MapAssetShowsTheContentUntilUnmapped) {
+  std::string data(200001, '\0');
+  for (std::size_t index = 0; index < data.size(); ++index) data[index] = static_cast<char>(index * 31 % 251);
+  put("pack", data);
+  put("nothing", "");
+  fs::MappedFile file;
+  ASSERT_TRUE(fs::mapAsset(at("pack"), &file));
+  EXPECT_EQ(std::string(file.data, file.size), data);
+  fs::releasePages(file);  // the pages come back when read again
+  EXPECT_EQ(std::string(file.data, file.size), data);
+  fs::unmap(&file);
+  EXPECT_EQ(file.data, nullptr);
+  EXPECT_EQ(file.size, std::size_t{0});
+  fs::unmap(&file);  // nothing to do for an empty one
+
+  const std::string kept = "kept";
+  for (const char* name : {"missing", "nothing"}) {
+    fs::MappedFile untouched{kept.data(), kept.size()};
+    EXPECT_FALSE(fs::mapAsset(at(name), &untouched)) << name;
+    EXPECT_EQ(untouched.data, kept.data()) << name;
+    EXPECT_EQ(untouched.size, kept.size()) << name;
+  }
+}
+
 }  // namespace
